Several checks in the kit's tests cannot fail for the behaviour they name, because the expected value is already in force or fits a wrong implementation too. This affects the conversions that follow the process code page, the unknown-locale fallback, the signature-only resource string, the implicit code page update, the default page keeper and the checks that raise the last system error. The comment on the implicit code page update is also wrong: that update sets the default page to 0. Make these checks tell right from wrong, so that a regression shows. Existing checks stay.

These tests share one weakness: the value they expect is also the value they would see if the code under test did nothing or used a constant. The clearest case is the implicit code page update. The test confirms that DefaultSystemCodePage() is 0, calls InstallUktSystemUpdates with the tsFixImplicitCodePage bit, and confirms 0 again. The comment says the update leaves the default page unchanged, but the kit documents this bit as setting the default page to 0. The test cannot tell these two behaviours apart, and its comment describes the wrong one.

With the present lines, the page goes from 0 to 0 whether or not the update does anything. If I set the page to 1251 first, a working update takes it from 1251 to 0, while an update that does nothing leaves 1251 and fails the check. A TUktDefaultCodePageKeeper around that block restores the page even if the check fails or the call throws, so the tests that follow are not affected. The comment has to change with it and say that this bit sets the page to 0.

The keeper test has the same blind spot. The page is 0 when the keeper is built and 0 is expected after its end, so a destructor that always wrote 0 would pass. I nest a second keeper inside the first one, at a point where the page is 1251, and change the page to 1250 under it. When the nested keeper ends, the page must be 1251 again. A destructor that wrote a constant 0 would give 0 there and fail. I also check Saved() and one conversion under 1250, where U+010D is the byte E8, to show that the page really was different in between.

The ANSI conversion test is named for following the process code page, yet it selects only 1252. A build with 1252 fixed in these functions would satisfy it. Under 1251 the answers differ: U+0416 becomes the byte C6, that byte reads back as U+0416, and the text "ok" followed by U+0416 becomes mappable, although it is not mappable under 1252. I add those checks in a nested scope. After that scope ends I ask about the same text once more, and the expected answer is again false, so an answer remembered from the first page would be noticed.

The unknown-locale fallback has a similar problem. LCIDToCodePage(0x7FFF) is expected to give 1252 while 1252 is the ANSI page. But 1252 is also the page of the Western European locales, so an implementation that treated an unknown locale as such a locale would return the same number. With 1251 selected, the documented fallback gives 1251 and the wrong one still gives 1252. I keep the existing check and add the second one beside it.

The resource string that holds only a UTF-8 signature is the least obvious case. The comment says the bytes EF BB BF are read as three ANSI characters, and the expected text is U+00EF, U+00BB, U+00BF. In 1252 these three bytes map to the code points of the same value, so simply widening each byte would give that text as well. In 1251 the correct result is U+043F, U+00BB, U+0457, whereas widening still gives U+00EF first. One more load under 1251 therefore separates the two readings.

The last case is the group of checks that raise the last system error. The test sets ERROR_FILE_NOT_FOUND once and then looks only at the exception type. An EOSError with a fixed text would pass, and so would one built from a stale error. I set the error afresh before each call and compare the message with the one UktRaiseLastOSError gives for the same error. I do this for ERROR_FILE_NOT_FOUND and for ERROR_ACCESS_DENIED.

That comparison needs one more check. If UktRaiseLastOSError itself ignored the error number, every message would be equal and the comparison would prove nothing. So I also require its messages for the two errors to differ. I considered spelling out the message text, but it probably contains the system's own wording, which can vary between machines, so comparing messages is sturdier. A small local lambda sets the error, runs the check and returns the message. It reports a failure when nothing is raised.

I could have moved the existing checks to 1251 instead of adding a second page. That would only exchange one fixed value for another, because a single page never shows that the setting is read. Using both pages in one test does show it, and no present check is lost.

All of this stays within the tests, and every new page is held by a scope object or a keeper. Two comments need adjusting besides the one on the update. The ANSI conversion test can no longer say that its bytes hold only while 1252 is set, and the keeper test can no longer speak of "the inner block" once another block is nested inside it.

@@ -114,8 +114,8 @@
 
 TEST(CodePages, AnsiConversionFollowsTheProcessCodePage)
 {
-    // The functions below take no code page argument, so the expected bytes hold only while 1252
-    // is set.
+    // The functions below take no code page argument, so the expected bytes hold only while the
+    // page of the innermost scope object is set.
     TAnsiCodePageScope ansi(1252);
     EXPECT_EQ(UktWideToAnsi(u"\u03A9"), "?");
     EXPECT_EQ(UktAnsiToWide("\x80"), u"\u20AC");
@@ -124,6 +124,16 @@
     // A real question mark equals the substitute for unmappable characters, so a check that only
     // looked for '?' in the converted text would wrongly reject it.
     EXPECT_TRUE(IsWideCharMappableToAnsi(u'?'));
+    EXPECT_FALSE(IsWideStringMappableToAnsi(u"ok\u0416"));
+    {
+        // A second page gives other answers, which functions bound to 1252 could not give.
+        TAnsiCodePageScope cyrillic(1251);
+        EXPECT_EQ(UktWideToAnsi(u"\u0416"), "\xC6");
+        EXPECT_EQ(UktAnsiToWide("\xC6"), u"\u0416");
+        EXPECT_TRUE(IsWideCharMappableToAnsi(u'\u0416'));
+        EXPECT_TRUE(IsWideStringMappableToAnsi(u"ok\u0416"));
+    }
+    // Back under 1252, the answer must not be the one given for 1251.
     EXPECT_FALSE(IsWideStringMappableToAnsi(u"ok\u0416"));
 }
 
@@ -196,6 +206,12 @@
     EXPECT_EQ(LCIDToCodePage(0x0419), 1251u);
     TAnsiCodePageScope ansi(1252);
     EXPECT_EQ(LCIDToCodePage(0x7FFF), 1252u); // unknown locale: the ANSI code page
+    {
+        // 1252 is also the page of the Western European locales, so only another page shows that
+        // the fallback is the ANSI code page and not one of those locales.
+        TAnsiCodePageScope cyrillic(1251);
+        EXPECT_EQ(LCIDToCodePage(0x7FFF), 1251u);
+    }
     EXPECT_EQ(KeyUnicode(0x263A), u'\u263A');
 }
 
@@ -211,6 +227,12 @@
     // A signature with nothing after it is read as three ANSI characters. With text after it, as
     // in the next case, it is dropped and the rest is read as UTF-8.
     EXPECT_EQ(WideLoadResString(&record), u"\u00EF\u00BB\u00BF");
+    {
+        // In 1252 these bytes stand for the code points of their own value, as if each byte were
+        // merely widened. In 1251 the first and the last do not.
+        TAnsiCodePageScope cyrillic(1251);
+        EXPECT_EQ(WideLoadResString(&record), u"\u043F\u00BB\u0457");
+    }
     record.Identifier = reinterpret_cast<std::uintptr_t>(signatureAndText);
     EXPECT_EQ(WideLoadResString(&record), u"\u017D");
     EXPECT_EQ(WideLoadResString(nullptr), u"");
@@ -330,21 +352,54 @@
     // For file handles the failure value is INVALID_HANDLE_VALUE, not zero.
     EXPECT_THROW(WinCheckFileH(INVALID_HANDLE_VALUE), EOSError);
     EXPECT_THROW(WinCheckP(nullptr), EOSError);
+    // The type alone does not tell which error was raised, so the messages are compared as well.
+    const auto messageFor = [](DWORD error, auto check) {
+        Ukt_SetLastError(error);
+        try {
+            check();
+        } catch (const EOSError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return AnsiString();
+    };
+    for (const DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(error);
+        const AnsiString expected = messageFor(error, UktRaiseLastOSError);
+        EXPECT_EQ(messageFor(error, [] { WinCheckH(0); }), expected);
+        EXPECT_EQ(messageFor(error, [] { WinCheckFileH(INVALID_HANDLE_VALUE); }), expected);
+        EXPECT_EQ(messageFor(error, [] { WinCheckP(nullptr); }), expected);
+    }
+    EXPECT_NE(messageFor(ERROR_FILE_NOT_FOUND, UktRaiseLastOSError),
+              messageFor(ERROR_ACCESS_DENIED, UktRaiseLastOSError));
     EXPECT_EQ(DefaultSystemCodePage(), 0u);
-    // Updates are passed as a set of bits, with the enumerator as the bit number. This one is
-    // accepted without changing the default code page; the other raises ENotSupported.
-    InstallUktSystemUpdates(1u << tsFixImplicitCodePage);
-    EXPECT_EQ(DefaultSystemCodePage(), 0u);
+    // Updates are passed as a set of bits, with the enumerator as the bit number. This one sets
+    // the default code page to 0; the other raises ENotSupported.
+    {
+        // The page is 0 already, so another one is set first to make the update's work visible.
+        TUktDefaultCodePageKeeper keeper;
+        SetDefaultSystemCodePage(1251);
+        InstallUktSystemUpdates(1u << tsFixImplicitCodePage);
+        EXPECT_EQ(DefaultSystemCodePage(), 0u);
+    }
     EXPECT_THROW(InstallUktSystemUpdates(1u << tsFixWideFormat), ENotSupported);
 }
 
 TEST(KitFoundations, ACodePageSetWhileTheKeeperLivesIsGivenBackAtItsEnd)
 {
     {
-        // The inner block ends the keeper's life before the default page is checked again.
+        // Each block ends its keeper's life before the default page is checked again.
         TUktDefaultCodePageKeeper keeper;
         SetDefaultSystemCodePage(1251);
         EXPECT_EQ(UktWideToAnsi(u"Ж"), "\xC6");
+        {
+            // The page to give back is 1251 here, so a keeper that always wrote 0 would fail.
+            TUktDefaultCodePageKeeper nested;
+            EXPECT_EQ(nested.Saved(), 1251u);
+            SetDefaultSystemCodePage(1250);
+            EXPECT_EQ(UktWideToAnsi(u"\u010D"), "\xE8");
+        }
+        EXPECT_EQ(DefaultSystemCodePage(), 1251u);
     }
     EXPECT_EQ(DefaultSystemCodePage(), 0u);
     SetDefaultSystemCodePage(CP_ACP);   // whatever happened, the tests after this one see the usual page
